A WAV file recorded by the test output can end up with a header that contradicts its contents. If the disk fills up during recording, the header still claims zero bytes of audio. If a recording outgrows the 32-bit sizes, the stored size wraps around. The header of a finished file should describe the whole frames the file really holds, so a cut-short recording stays playable.

`WavWriter` writes a header when it opens the file, while `dataBytes_` is still 0, and writes it again in the destructor once the size is known. That second write relies on `out_` still being in a good state. When a write has failed, for example on a full disk, the stream has its error state set, so `seekp(0)` and everything `writeHeader` does afterwards have no effect. The file then keeps the first header, with a data size of 0, in front of real audio. The failure can also surface as late as the `seekp(0)` itself, because that is where the last buffered samples are flushed.

Calling `out_.clear()` before `seekp(0)` looks like the obvious repair, but I don't trust it. The stream buffer may still hold the samples it could not flush, and seeking would try to flush them again and fail again. Closing the stream drops that buffer whether or not the flush succeeds. I therefore close it and reopen `path_` with `in | out`, which neither truncates an existing file nor creates a missing one. A successful `open` also resets the stream's error state. Overwriting the first 44 bytes in place normally needs no extra disk space.

`dataBytes_` cannot supply the size in this case, because `write` increases it whether or not the samples reached the file. The destructor takes the size from the end of the reopened file instead, subtracts the header and rounds down to whole 4-byte frames. Suppose the disk fills when the file is 1,000,002 bytes long. At present its header says 0 bytes of data. With the new code it says 999,956, and the two bytes of an incomplete frame stay outside the data chunk. If the file cannot be reopened, `tellp` returns -1, which is below `kHeaderBytes`, so the destructor leaves it alone. This also covers a path that could not be opened in the first place.

The other way to a wrong header is the 32-bit counter. With blocks of 512 frames, each call to `write` adds 2,048 bytes, so after 2,097,152 blocks `dataBytes_` is back at 0 and the header describes an empty file. The RIFF size is 36 bytes larger than the data size, so the limit has to sit 36 below the 32-bit maximum. `write` now drops a block that would cross that limit. With the same block size, 2,097,151 blocks are kept, which is 4,294,965,248 bytes, and both sizes still fit. Dropping the rest loses audio, but a plain WAV file has no way to describe it.

A recording that finishes normally should come out byte for byte as before, since the file length and the counter agree. A test can pin that down by comparing the data size with the file length minus 44. The full-disk case needs a small file system or a file size limit, so it is harder to cover in a unit test. One new condition is that the file must still be at `path_` when the writer is destroyed, so a test should move or delete it only after switching the output.

@@ -28,20 +28,33 @@
 // 16-bit stereo PCM in a RIFF WAVE file; the sizes are written at the end.
 class WavWriter {
  public:
-  explicit WavWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
+  explicit WavWriter(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
     writeHeader();
   }
+  // After a failed write (a full disk) the stream neither seeks nor writes,
+  // and may hold samples it cannot flush: the file is opened anew, and its
+  // length tells how much audio reached it.
   ~WavWriter() {
+    out_.close();
+    out_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+    out_.seekp(0, std::ios::end);
+    const std::streamoff size = out_.tellp();
+    if (size < kHeaderBytes) return;  // -1 when the file cannot be opened
+    dataBytes_ = static_cast<uint32_t>((size - kHeaderBytes) / 4 * 4);  // whole frames
     out_.seekp(0);
     writeHeader();
   }
   bool good() const { return out_.good(); }
+  // Drops the audio that the header's 32-bit sizes could not count.
   void write(const float* left, const float* right, int frames) {
+    const uint32_t bytes = static_cast<uint32_t>(frames) * 4;
+    if (dataBytes_ > kMaxDataBytes - bytes) return;
     for (int i = 0; i < frames; ++i) {
       put16(toSample(left[i]));
       put16(toSample(right[i]));
     }
-    dataBytes_ += static_cast<uint32_t>(frames) * 4;
+    dataBytes_ += bytes;
   }
 
  private:
@@ -72,6 +85,11 @@
     put32(dataBytes_);
   }
 
+  static constexpr std::streamoff kHeaderBytes = 44;
+  // The RIFF size counts 36 bytes of the header as well.
+  static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+  std::string path_;
   std::ofstream out_;
   uint32_t dataBytes_ = 0;
 };
